When the folder of the earlier edition is brought over, the copied files can end up with the time of the migration as their modification time, and the copied sub-folders always look newly made. An old log then looks as recent as today's, which misleads anyone who sorts by date when hunting a problem. Files and sub-folders that are copied should keep the modification time they had in the earlier folder, as far as the system allows. A time that cannot be carried over must not stop the migration. The top folder itself does not need this.

The migration copies file content with QFile::copy and makes each sub-folder with QDir().mkpath. Neither call is followed by anything that deals with timestamps. A folder made by mkpath is a new folder, so its modification time is the moment of the migration, or slightly later once entries are written into it. For files the result depends on the platform. Where QFile::copy writes a fresh file, the copy is dated at the time of the copy, while the native copy on Windows probably keeps the date already. So the same migration gives different dates on different systems.

This matters most for logs. The diagnostics service and the application log both work in the logs folder, and people who look there usually sort by date. After a migration, a whole history of logs can carry nearly the same time, and the order in which things happened is lost from the file listing. The earlier folder still has the right dates, but nobody should have to go back to it for them.

I want one small helper that reads the source's modification time and sets it on the target. The obvious Qt route is QFile::setFileTime, but it needs an open file, so it does not serve folders, and a copy that came over read-only would need care with the open mode. std::filesystem::last_write_time works on a path, handles files and folders alike, and has overloads that report through std::error_code instead of throwing. QFileInfo::filesystemFilePath gives the path in the right native form, so I do not convert strings by hand.

The order of operations matters for folders. Creating an entry inside a folder updates that folder's modification time, so setting it straight after mkpath would be undone by the first file copied into it. _copyDir therefore has to copy the entries first and set the time last. With nested folders this works out naturally: the inner _copyDir finishes completely before the outer one sets its own time, and changing the time of a child does not touch the parent's.

A failure to carry over the time must stay separate from a failure to copy. Today a false from QFile::copy or from _copyDir ends the migration, and what was copied so far stays. If a file system refused to set times and I treated that as a failure, one cosmetic problem would leave the user without the remaining documents. So the helper returns nothing and ignores the error. The comment in _migrateIfNeeded should say so, because it currently speaks of the first failure ending the copy. If the entries of a sub-folder fail part way, _copyDir still returns false, and that folder keeps whatever time it has.

Take a log last written on 4 March 2023 at 10:15, in a sub-folder last changed on 5 March 2023, and a migration on 20 June 2025 at 09:00. With the present code the sub-folder is dated 20 June 2025, and so is the log wherever QFile::copy writes a fresh file. With the helper the log shows 4 March 2023 at 10:15 and the sub-folder shows 5 March 2023. If setting the log's time is refused, the log is still copied, it keeps the date the copy gave it, and the next entry follows as usual.

I leave the top folder alone. The application stores its own files there, so its modification time would probably change again almost at once. A sub-folder that is still written to, such as the logs folder, will also move on with the next new file, which is correct. One thing still has to be checked: if the logging code discards logs by age, migrated logs will now count with their real age.

A test should give a file and a sub-folder in the earlier folder a time well in the past, run appDataDir(), and compare the times of the copies with the sources. The sub-folder should contain at least one file, because an empty one would not catch the time being set too early. The comparison should allow for the resolution of the file system. It is also worth asserting that the source times are unchanged, since the earlier folder is only meant to be read.

@@ -4,6 +4,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +21,18 @@
     if (!QDir().mkpath(path))
         throw AppError(QStringLiteral("Cannot create the folder %1").arg(QDir::toNativeSeparators(path)));
     return QDir(path);
+}
+
+// Gives a copied file or folder the modification time of its source. Best effort: a time that
+// cannot be read or set leaves the copy with the time it has, and the copy is still good.
+void keepModificationTime(const QString &sourcePath, const QString &targetPath) {
+    const std::filesystem::path source = QFileInfo(sourcePath).filesystemFilePath();
+    const std::filesystem::path target = QFileInfo(targetPath).filesystemFilePath();
+    std::error_code error;
+    const std::filesystem::file_time_type modified = std::filesystem::last_write_time(source, error);
+    if (error)
+        return;
+    std::filesystem::last_write_time(target, modified, error);
 }
 
 } // namespace
@@ -64,15 +79,20 @@
         return;
     if (!QDir().mkpath(appDataDir))
         return;
-    // The first failure ends the copy; what was copied so far stays. The earlier folder is
-    // only ever read.
+    // The first failure ends the copy; what was copied so far stays. A modification time that
+    // cannot be carried over is not such a failure. The earlier folder is only ever read.
+    // The top folder does not get the earlier one's time: the client writes to it anyway.
     _copyEntries(earlierDir, appDataDir);
 }
 
 bool AppPaths::_copyDir(const QString &sourceDir, const QString &targetDir) {
     if (!QDir().mkpath(targetDir))
         return false;
-    return _copyEntries(sourceDir, targetDir);
+    if (!_copyEntries(sourceDir, targetDir))
+        return false;
+    // Only after the entries are in place: each one created in the folder changes its time.
+    keepModificationTime(sourceDir, targetDir);
+    return true;
 }
 
 bool AppPaths::_copyEntries(const QString &sourceDir, const QString &targetDir) {
@@ -91,8 +111,11 @@
             if (!_copyDir(entry.filePath(), target.filePath(name)))
                 return false;
         } else if (entry.isFile()) {
-            if (!QFile::copy(entry.filePath(), target.filePath(name)))
+            const QString targetPath = target.filePath(name);
+            if (!QFile::copy(entry.filePath(), targetPath))
                 return false;
+            // Whether the copy itself keeps the time depends on the platform.
+            keepModificationTime(entry.filePath(), targetPath);
         }
         // Anything else (a pipe, a socket, a device) is not a document and is left behind.
     }
